Waiting for the engine to exit can fail for an engine that is behaving correctly. If it still has more output to write than the pipe holds, it blocks on that write, is killed at the time-out, and the wait reports -1. Such an engine should be able to finish and report its real exit status, and its unread output should still be readable afterwards.

Between its checks, the loop in `waitForExit` only calls `usleep(10000)`. Nothing reads `output_` during that time. A pipe has a limited capacity, and a process that writes to a full pipe blocks until the other side reads. An engine with a lot of output left therefore waits for us while we wait for it, until the time-out ends the wait with -1. Several tests expect `waitForExit` to return 0, so this would look like an engine that hangs, although the test support is at fault.

On Linux a pipe normally holds 65536 bytes. Suppose the engine has 100000 unread bytes to write before it can end. Under the present lines it stalls once the pipe is full, and the result is -1 however long the time-out is. With the new lines the loop takes up to 4096 bytes per pass, so the engine can write the rest and exit, and its own status is returned. If only the 10 bytes of "move e2e4\n" are left, they fit in the pipe, so the engine can finish under both versions. The new loop may move those bytes into `buffered_` before the exit is noticed, or they may still be in the pipe.

I don't want to discard what is read while waiting, because a test may still want those lines after the exit. Appending to `buffered_` keeps them in order: bytes already received come first, and anything still in the pipe follows at the next read. `readLineBefore` already does this kind of read, so I move it into a small helper, `receive`, which both places use. It returns false when `read` gives zero or less, and the caller then sets `ended_`, just as `readLineBefore` does today. Calling `readLine` from the wait would be a poor fit, because it hands out whole lines that would then have to be put back. A longer time-out would not help a blocked engine at all.

The sleep becomes a `poll` on `output_` with a limit of 10 milliseconds, so a quiet engine is still checked about as often as now. The end of output needs care, because `poll` reports a hung-up pipe immediately every time. Once `ended_` is set, or when there is no output descriptor, the loop goes back to `usleep`, which avoids spinning while the process is finishing. A single read per pass also matters: an engine that prints without pause cannot trap the loop inside a draining step, so the time-out check still gets its turn. The buffer can grow during that time, which I accept in test support.

A test should have a child leave more unread output than the pipe can hold, then check that `waitForExit` returns 0 and that later `readLine` calls deliver every line in order. A second case with a short final line should show that small output is still readable after the exit.

@@ -27,6 +27,16 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Appends what one read of the engine's output gives to the buffer; false once the output has
+// ended.
+bool receive(int output, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffered.append(chunk, std::size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -110,12 +120,7 @@
         const int polled = poll(&ready, 1, millisecondsLeft(deadline));
         if (polled == 0) return std::nullopt;
         if (polled < 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0)
-            ended_ = true;
-        else
-            buffered_.append(chunk, std::size_t(n));
+        if (!receive(output_, buffered_)) ended_ = true;
     }
 }
 
@@ -159,7 +164,17 @@
             pid_ = -1;
             return -1;
         }
-        usleep(10000);
+        // A hung-up pipe is always ready, so after the end of the output only a sleep paces the
+        // loop.
+        if (ended_ || output_ < 0) {
+            usleep(10000);
+            continue;
+        }
+        // An engine with more output left than the pipe holds blocks until someone reads it, and
+        // could not end. What comes meanwhile stays in the buffer for later reads. One read per
+        // pass keeps the deadline in force against an engine that never stops printing.
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, 10) > 0 && !receive(output_, buffered_)) ended_ = true;
     }
 }
 
